Two ColorPanel tests claim more than they check. The typed-colour test would still pass if the panel ignored the owner setting the colour just typed, and the hover test never uses the swatch's handler. Both should fail when that behaviour breaks, so regressions get noticed.

In the typed-colour test, the comment says that the stored colour waits for the owner, so setting the typed colour applies. The lines below it cannot show that. GetColor(0) already returns (0x10, 0x20, 0x30) before SetColor runs, the field is filled with "102030" by ChangeValue, and the only check afterwards reads the swatch again. A panel that stored the colour on typing, and so skipped SetColor as a repeat, would pass just as well.

The field is the better witness, because the test can give it a text that differs from the typed colour. I put "777777" there and then set (0x10, 0x20, 0x30). If SetColor applies, GetValue returns "102030"; if it is skipped, the field still says "777777" and the test fails. With the present "102030" both outcomes look the same. ColorPanel.h says that a colour equal to the one last set changes nothing, and the swatch may be newer than that colour. Here the last set colour is red, so the call should write the field. I keep the swatch check, since the swatch must still show that colour afterwards.

The hover test has the same weakness. Its comment says that the swatch, field and title tell the same preview of the pointer, but for the swatch it only asserts that a handler exists. A handler that passed nothing on, or that belonged to another preview, would go unnoticed. Calling OnEnter and OnExit on the swatch's handler brings it into the shared log, as already happens for the field and the title.

The expected log therefore grows from "suspend", "resume", "enter", "exit", "enter" to the same start followed by two enter and exit pairs and a final "enter". If the swatch's handler were silent, its pair would be missing and the comparison would fail. The background's "enter" becomes the fifth pointer call instead of the third, so the comment about it has to change too. The panel itself needs no change for either test.

@@ -147,9 +147,12 @@
     EXPECT_EQ(ColorUtil::HsbToWxColour(m_pReceiver->colours[0].colour), wxColour(0x10, 0x20, 0x30));
     EXPECT_EQ(m_pReceiver->colours[0].object, panel);
     // The swatch shows the typed colour; the stored one waits for the owner, so setting it applies.
+    // The swatch cannot show that, as it has the colour already. The field can: it is given another
+    // text first, which a skipped call would leave in place.
     EXPECT_EQ(panel->GetColor(0), wxColour(0x10, 0x20, 0x30));
-    panel->GetHexEdit(0)->GetTextCtrl()->ChangeValue("102030");
+    panel->GetHexEdit(0)->GetTextCtrl()->ChangeValue("777777");
     panel->SetColor(0, wxColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(panel->GetHexEdit(0)->GetValue(), "102030");
     EXPECT_EQ(panel->GetButton(0)->GetColor(), wxColour(0x10, 0x20, 0x30));
 }
 
@@ -179,12 +182,16 @@
     }
     // The swatch, field and title tell the same preview of the pointer.
     ASSERT_TRUE(panel->GetButton(0)->GetPopupPreviewHandler());
+    // The swatch gives the first "enter" and "exit", the field and the title the second pair.
+    panel->GetButton(0)->GetPopupPreviewHandler()->OnEnter();
+    panel->GetButton(0)->GetPopupPreviewHandler()->OnExit();
     panel->GetHexEdit(0)->GetPopupPreviewHandler()->OnEnter();
     panel->GetTitleLabel()->GetPopupPreviewHandler()->OnExit();
-    // Entering the panel's own background gives the third pointer call, the last "enter" in the
+    // Entering the panel's own background gives the fifth pointer call, the last "enter" in the
     // log.
     SendMouse(wxEVT_ENTER_WINDOW, panel);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"suspend", "resume", "enter", "exit", "enter"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"suspend", "resume", "enter", "exit", "enter", "exit",
+                                               "enter"}));
     // The panel consumes the open and close events, so the parent sees no clicks.
     EXPECT_TRUE(m_pReceiver->clicks.empty());
 }
